The tests for the shade under the vehicles check little of how it changes during a run. The fade test compares the road with one height, then stops once the car is far up. Nothing checks that the shade comes back afterwards, that it turns with the car, or that it follows a quality level chosen mid-race. A regression in any of these would go unnoticed, though players judge their jumps by this shade. Please cover steady fading and spreading up to five metres, the return to the road, a turned car, and switching the quality both ways during a race.

The shade is there so that a player on the lowest quality can read the height of a jump, which makes its behaviour over time matter more than any single picture. The present fade test takes the alpha and width on the road, lifts the car five metres, compares, lifts it to forty metres and expects the shade to be gone. The default quality test looks at the shades after one second of a race and ends there. Each of these checks is sound, but together they leave the transitions open.

The first weakness is the single height. At five metres the test wants an alpha below `onRoad * 0.7f` and a width above the road value. Suppose the alpha is 0.75 on the road, 0.40 at 3.5 metres and 0.44 at five. The limit is 0.525, so 0.44 passes today, although the shade has grown darker while the car rose. If each height is compared with the one before it, 0.44 is not below 0.40 and the check fails, as it should.

I therefore want to step the car through 2, 3.5 and 5 metres, with the road values as the starting point. The existing comparisons at five metres, including the one against `roadY`, then still run on the state left by the last step. I stop at five metres on purpose. The present test already expects the shade to stay near the road level from there, so the air below that height should be clear. Between five and forty metres a gantry or bridge could catch the ray, and the test would then be measuring the level instead of the shade.

The second weakness is that the test ends with the car at forty metres. A shade that switched itself off there and never came on again would satisfy every present line. Putting the car back at `at` and requiring `shown()` closes that gap. I also compare the alpha and width with the values first read on the road, because a shade that returns faint or too wide would mislead the player just as much.

Those two comparisons need some tolerance. Dropping a car from forty metres to road height in one frame can make its suspension kick, so it may sit a few centimetres off its earlier pose. An allowance of 0.05 on the alpha and a tenth on the width absorbs that. With an alpha of 0.75 on the road, a return at 0.74 passes and a return at 0.5 fails.

Heading is the third gap. The `BlobShadow` header says that the shade turns with the vehicle's heading, yet the fade test never turns the car. I hold the car three metres up, note which way the quad points, turn the car by 90 degrees about the vertical and hold it again. Three metres keeps the car off the road, so the turn does not push wheels or body into anything. I compare the quad with its own earlier direction turned by the same rotation, so the test does not assume which edge of the quad counts as its front.

Both directions have to be flattened to the horizontal first. On a slope the quad lies along the surface, so its forward vector also tilts, and that tilt would otherwise count as a heading error. Even flattened, a quad on a tilted road may not turn by exactly 90 degrees when the car does, so I allow 20 degrees. That is still far from the 90 degree error of a shade that does not turn at all.

The last gap is the quality level. `RenderSystem` offers `SetQualityLevel`, so the level can change while a race runs, but the default quality test only sees the level the run started with. A shade that settled its visibility at the start would pass. The extended test goes from level 2 to level 0, expects the player's shade, then goes back to level 2 and expects it gone. `BlobShadow` overrides only `LateUpdate` and declares no remembered quality, so it probably reads the level every frame, and one frame after each switch should be enough.

I use only the player's car for the switch. An opponent can be tumbling or in the air at that moment, and its shade could then be hidden for reasons that have nothing to do with quality. One second after the start the player's car should still be on the road, well within the height where its shade is drawn. The loop over every shade at the starting level stays as it is.

Lifting the car now happens in several places, so it deserves a small helper that places the car, stops it and runs one frame. The helper also clears the angular velocity, which the present code leaves alone. Over a single held frame this hardly matters, but over a sequence of frames a slow spin would accumulate and disturb both the heading and the pose on return. I prefer repeated one-frame holds to letting the car fly a real jump, because a real jump would tie the heights to the autopilot and the physics tuning.

The comment at the top of the file describes what these tests establish, so it should mention the heading, the return to the road and the mid-run quality change as well. The tests should pin down observable results only: whether the shade is drawn, how dark and wide it is, and where it points. I do not fix an exact fade curve, since the header says that the shade fades and spreads with height and is gone at `reach` but gives no curve between, and a different smooth curve would be just as correct.

@@ -1,7 +1,8 @@
 // The patch of shade under each vehicle of a real race, at the quality level
 // where the sun casts no shadows: on the road right under the vehicle, dark
-// while it drives, fainter and wider over a drop, and not drawn at all at
-// the default quality, whose sun shadows already fall under the car.
+// while it drives, turned with its heading, fainter and wider over a drop, dark
+// again back on the road, and not drawn at all at the default quality, whose
+// sun shadows already fall under the car, also when the quality changes mid-run.
 #include "tests/content/real_gameplay.h"
 
 #include "effects/blob_shadow.h"
@@ -34,6 +35,17 @@
 
 float Horizontal(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Holds the player's car still for one frame, `height` metres above `at`.
+void HoldAbove(RealGameplay& run, Vec3 at, float height) {
+    auto* body = run.car()->GetComponent<engine::Rigidbody>();
+    run.car()->transform.SetPosition(at + Vec3{0, height, 0});
+    body->SetVelocity({});
+    body->SetAngularVelocity({});
+    run.Frames(1);
+}
+
 }  // namespace
 
 TEST(BlobShadow, AtTheLowestQualityEachVehicleOfARaceHasItsShadeOnTheRoadUnderIt) {
@@ -59,6 +71,26 @@
     EXPECT_GE(onTheRoad, 2);
 }
 
+TEST(BlobShadow, ItTurnsWithTheHeadingOfItsCar) {
+    RealGameplay run(GAME_MODES::LEVEL, 1, AtQuality(0));
+    ASSERT_TRUE(run.UntilGo());
+    run.Seconds(1);
+    engine::Transform& car = run.car()->transform;
+    auto* shade = run.car()->GetComponent<BlobShadow>();
+    ASSERT_NE(shade, nullptr);
+    const Vec3 at = car.position();
+    HoldAbove(run, at, 3);
+    ASSERT_TRUE(shade->shown());
+    const Vec3 before = Flat(shade->patch->transform().forward());
+
+    const engine::Quat quarterTurn = engine::Quat::AngleAxis(90, Vec3::up());
+    car.SetRotation(quarterTurn * car.rotation());
+    HoldAbove(run, at, 3);
+    ASSERT_TRUE(shade->shown());
+    // Not exact: on a sloping road the patch may turn a little more or less than the car.
+    EXPECT_LT(Vec3::Angle(Flat(shade->patch->transform().forward()), quarterTurn * before), 20.0f);
+}
+
 TEST(BlobShadow, ItFadesAndSpreadsWithHeightAndIsGoneHighUp) {
     RealGameplay run(GAME_MODES::LEVEL, 1, AtQuality(0));
     ASSERT_TRUE(run.UntilGo());
@@ -70,22 +102,30 @@
     const float onRoad = shade->patch->color.a, roadY = shade->patch->transform().position().y;
     const float width = shade->patch->transform().localScale().x;
 
-    // Lifted five metres and held there for a frame.
-    auto* body = car->GetComponent<engine::Rigidbody>();
+    // Lifted in steps up to five metres and held at each height for a frame.
     const Vec3 at = car->transform.position();
-    car->transform.SetPosition(at + Vec3{0, 5, 0});
-    body->SetVelocity({});
-    run.Frames(1);
-    ASSERT_TRUE(shade->shown());
+    float lastAlpha = onRoad, lastWidth = width;
+    for (const float height : {2.0f, 3.5f, 5.0f}) {
+        HoldAbove(run, at, height);
+        ASSERT_TRUE(shade->shown()) << height << " m up";
+        EXPECT_LT(shade->patch->color.a, lastAlpha) << height << " m up";
+        EXPECT_GT(shade->patch->transform().localScale().x, lastWidth) << height << " m up";
+        lastAlpha = shade->patch->color.a;
+        lastWidth = shade->patch->transform().localScale().x;
+    }
     EXPECT_LT(shade->patch->color.a, onRoad * 0.7f);
     EXPECT_GT(shade->patch->transform().localScale().x, width);
     EXPECT_NEAR(shade->patch->transform().position().y, roadY, 0.5f) << "the shade left the road";
 
     // Far above anything it could fall on.
-    car->transform.SetPosition(at + Vec3{0, 40, 0});
-    body->SetVelocity({});
-    run.Frames(1);
+    HoldAbove(run, at, 40);
     EXPECT_FALSE(shade->shown());
+
+    // Back on the road it is as dark and as narrow as it was.
+    HoldAbove(run, at, 0);
+    ASSERT_TRUE(shade->shown()) << "the shade did not come back";
+    EXPECT_NEAR(shade->patch->color.a, onRoad, 0.05f);
+    EXPECT_NEAR(shade->patch->transform().localScale().x, width, width * 0.1f);
 }
 
 TEST(BlobShadow, TheDefaultQualityLeavesItToTheSunsShadows) {
@@ -95,4 +135,16 @@
     const auto shades = engine::FindObjectsOfType<BlobShadow>();
     ASSERT_GE(shades.size(), 2u);
     for (const BlobShadow* shade : shades) EXPECT_FALSE(shade->shown()) << shade->gameObject()->name;
+
+    // The player's shade follows a quality level chosen during the race.
+    auto* render = engine::Engine::Current().GetSystem<engine::RenderSystem>();
+    ASSERT_NE(render, nullptr);
+    const auto* own = run.car()->GetComponent<BlobShadow>();
+    ASSERT_NE(own, nullptr);
+    render->SetQualityLevel(0);
+    run.Frames(1);
+    EXPECT_TRUE(own->shown()) << "no shade after the change to the lowest quality";
+    render->SetQualityLevel(2);
+    run.Frames(1);
+    EXPECT_FALSE(own->shown()) << "the shade stayed after the change to the default quality";
 }
